The panels inputs page shows a result only for the floor-height box. Someone trying the height box, the radius box or the check box columns cannot see what value the control hands back to a program, so the page demonstrates those controls only by their looks. Show under each of them what it holds: the route height with its reference, or that it follows the main pipe; the length as both radius and diameter; and the keys of the checked boxes. The height and radius texts should follow the user's input. Reading the checks on request is enough.

The class comment says it directly: the floor-height box is the one input wired to another widget. The height box is set to 2700 and the radius box to 25, and the check boxes get their keys and initial states, but nothing on the page reads any of these back. A visitor can change the controls and still not learn what a program would receive from them.

This matters because what is shown and what is returned differ in these controls. With `SetUseConnectHeight(true)` the height box offers an entry that stands for the main pipe's height, and `RouteHeight()` returns 0 while that entry is shown. The radius box shows either a radius or a diameter, while `Radius()` and `Diameter()` are both available in either mode. The check box panel answers by key, and the keys are not the captions. None of this can be seen from the controls alone.

I follow the pattern the page already has: a plain `QLabel` beneath the input, and a lambda that captures the two pointers by value and fills the label. The labels and the button go into the same layout, so the page becomes their parent and no widget member is needed. One shared status line at the bottom would be shorter, but it would show only the last control touched, and the visitor would have to work out which one that was.

For the height box, the lambda asks `ConnectHeight()` before it formats a number. Without that check the label would claim a height of 0 mm for a route that follows the main pipe. The reference comes from `VerticalAlignment()`, where 1 is the top end and 2 the bottom end; I let any other value read as the centre, which matches how the control treats unknown values when they are written. Three signals refresh the label: `TextChanged` for the value, `ComboBoxSelectedIndexChanged` for a chosen item, including the main pipe entry, and `VerticalAlignmentChanged` for the reference.

For the radius box I connect both `TextChanged` and `SelectedChanged`. Switching the mode doubles or halves the shown value, so `TextChanged` may probably arrive while the conversion is still under way. `SelectedChanged` is raised after the conversion, so refreshing on it leaves the correct pair in the label even if an earlier refresh caught an intermediate state. I print no unit here, because nothing in the control says which unit the length has.

The check boxes need a different approach. `CheckBoxes` declares no signal, and its header only forward-declares the `CheckBox` class that `AddCheckBox` returns, so connecting each box would mean depending on another control's header and on signals I would first have to look up. A timer that polls the panel would be too much for a gallery page. A "Read checks" button is simple, and it also shows how a dialog typically uses such a panel, by reading the keys when the user confirms. The label can be out of date between two reads, so its text begins with "Last read:" instead of claiming to be current. `CheckKeys()` returns the key of every box whether it is checked or not, so the lambda has to filter with `Checked(key)`.

Take two examples. At the start the height box holds 2700, and today the page says nothing about it; with the label it reads "Route height 2700 mm at the" followed by the reference the control starts with. If the user then picks the main pipe entry, the text becomes "Route height same as main pipe at the" and the same reference. The radius box starts at 25, so its label reads "Radius 25, diameter 50". Switching it to diameter makes the box show 50, and the label still reads the same, which is the point of the control.

Each lambda is also called once during construction. The height and radius values are set before the connections exist, and the checks have no signal at all, so the labels would otherwise stay empty until the first interaction. The list of checked keys can grow longer than the other texts, so that label wraps and does not force the page wider. The button is aligned left so that it keeps its natural width in the column. The page becomes taller by three labels and a button, and the stretch at the end still takes up any spare height.

The class comment becomes false and has to describe the new wiring. A test could build the page and check the initial radius text, then write `SetIsDiameter(true)` and expect the same text. It could also write `SetConnectHeight(true)` and expect no "0 mm", and clear all checks with `SetCheckAll(false)`, click the button and expect "Last read: none".

@@ -11,6 +11,8 @@
 #include "host/FloorHeightSetting.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,8 +21,9 @@
 using Orvane::Application::DpiHelper;
 
 // Builds the whole column in its constructor and keeps no widget as a member: the page's layout
-// makes each one a child of the page, so Qt deletes them together with it. The floor-height box is
-// the one input wired to another widget, the label beneath it.
+// makes each one a child of the page, so Qt deletes them together with it. Beneath each input a
+// label shows what the input holds. The labels of the height, floor-height and radius boxes follow
+// the signals of their box; the check box panel has no signal, so a button fills its label.
 class PanelsInputsPage final : public QWidget {
 public:
     PanelsInputsPage()
@@ -33,6 +36,22 @@
         height->SetUseConnectHeight(true);
         height->SetHistories({ 2400, 2700, 3000 });
         height->SetRouteHeight(2700);
+        auto* heightStatus = new QLabel;
+        auto showHeight = [height, heightStatus] {
+            // RouteHeight() is 0 while the box shows the main pipe entry, so that case comes first.
+            const QString value = height->ConnectHeight()
+                ? QStringLiteral("same as main pipe")
+                : QStringLiteral("%1 mm").arg(height->RouteHeight());
+            const int alignment = height->VerticalAlignment();
+            const QString reference = alignment == 1 ? QStringLiteral("top end")
+                : alignment == 2                     ? QStringLiteral("bottom end")
+                                                     : QStringLiteral("centre");
+            heightStatus->setText(QStringLiteral("Route height %1 at the %2").arg(value, reference));
+        };
+        QObject::connect(height, &HeightComboBox::TextChanged, heightStatus, showHeight);
+        QObject::connect(height, &HeightComboBox::ComboBoxSelectedIndexChanged, heightStatus, showHeight);
+        QObject::connect(height, &HeightComboBox::VerticalAlignmentChanged, heightStatus, showHeight);
+        showHeight();
         // The resize comes before the minimum because the minimum is copied from the current size.
         // In the other order the layout could squeeze the box below the scaled 220 by 22.
         height->resize(DpiHelper::ToDevice(QSize(220, 22)));
@@ -58,10 +77,21 @@
         radius->resize(DpiHelper::ToDevice(QSize(180, 22)));
         radius->setMinimumSize(radius->size());
         radius->SetRadius(25);
+        auto* radiusStatus = new QLabel;
+        auto showRadius = [radius, radiusStatus] {
+            radiusStatus->setText(
+                QStringLiteral("Radius %1, diameter %2").arg(radius->Radius()).arg(radius->Diameter()));
+        };
+        QObject::connect(radius, &RadiusTextBox::TextChanged, radiusStatus, showRadius);
+        // Raised after the shown value is converted, so the label ends up right after a mode switch.
+        QObject::connect(radius, &RadiusTextBox::SelectedChanged, radiusStatus, showRadius);
+        showRadius();
         inputs->addWidget(height);
+        inputs->addWidget(heightStatus);
         inputs->addWidget(floors);
         inputs->addWidget(floorStatus);
         inputs->addWidget(radius);
+        inputs->addWidget(radiusStatus);
 
         inputs->addWidget(new QLabel(QStringLiteral("<b>Check boxes in columns</b>")));
         auto* checks = new CheckBoxes;
@@ -77,6 +107,24 @@
             ++k;
         }
         inputs->addWidget(checks);
+        auto* readChecks = new QPushButton(QStringLiteral("Read checks"));
+        auto* checksStatus = new QLabel;
+        checksStatus->setWordWrap(true);
+        auto showChecks = [checks, checksStatus] {
+            // CheckKeys() names every box, checked or not, so each key is asked for its state.
+            const QStringList keys = checks->CheckKeys();
+            QStringList checked;
+            for (const QString& key : keys) {
+                if (checks->Checked(key))
+                    checked.append(key);
+            }
+            checksStatus->setText(QStringLiteral("Last read: %1")
+                    .arg(checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "))));
+        };
+        QObject::connect(readChecks, &QPushButton::clicked, checksStatus, showChecks);
+        showChecks();
+        inputs->addWidget(readChecks, 0, Qt::AlignLeft);
+        inputs->addWidget(checksStatus);
         inputs->addStretch();
     }
 };
